Snapping a window to a half of the screen goes wrong when the taskbar or a panel is docked at the left or the top. The halves are cut from the area that starts at the screen's top-left corner, so a snapped window slides under the taskbar, and the two opposite halves do not share the free space equally. The snapped outer frame should cover a half of the actual work area, on secondary screens as well. Where the work area starts at the screen's corner, as with a taskbar at the bottom or the right, the result must stay as it is today.

SnapWindowHalf is meant to put the outer frame of a window on a half of the work area. It refreshes WorkAreaRect relative to the screen's own corner, so Left and Top say how far the work area starts from that corner. The call to WindowHalfRect then passes only WorkAreaRect.Right and WorkAreaRect.Bottom. Left and Top play no part in the size of the half, and the final setGeometry call does not add them to its position either.

WindowHalfRect takes two extents and measures its halves from a corner at 0, 0. Passing the right and bottom edges as those extents is correct only while the work area starts at that corner, because an edge and a size are then the same number. With a taskbar at the left or a panel at the top, the right or bottom edge is larger than the usable width or height, and the origin of the half is wrong by the same distance.

Take a screen at 0, 0 of 1920 by 1080 pixels with a taskbar 64 pixels wide at the left. Left is 64 and Right is 1920. Assuming WindowHalfRect divides its extent evenly, the left half today runs from x 0 to 960, so its first 64 pixels lie under the taskbar and only 896 are usable, while the right half gets 960. With the size of the area as the extent, the full width is 1856 and each half is 928 wide. The left half then runs from 64 to 992 and the right half from 992 to 1920.

The same happens vertically. A panel 32 pixels high at the top of that screen leaves Top at 32 and Bottom at 1080. The upper half today is 540 high and starts at 0, under the panel. With the extent reduced to 1048, the upper half runs from 32 to 556 and the lower half from 556 to 1080. So both numbers have to change together: shifting the half without shrinking the extent would push the right or lower half past the edge of the screen, and shrinking without shifting would still cover the panel.

I put this arithmetic into one small file-local function, WorkAreaHalf, which takes the RectT and returns the half in whole pixels, still relative to the screen's corner. Changing WindowHalfRect instead would alter a shared function whose contract is deliberately simple: two extents in, a rectangle in twips out. It can already do the job when it receives a width and a height, so the mistake belongs to the caller. Keeping the subtraction and the offset next to each other also makes it harder to apply one without the other later.

The stored WorkAreaRect keeps its meaning and its values, because other code may read it from the shared state. That also settles the case without a screen: screenRect stays empty, its top-left corner is 0, 0, and the stored rectangle is used with its own Left and Top. The comment above the screen lookup explains only the zero case at the moment, so I extend it with a work area that starts beside a taskbar and say that the stored offsets count too.

On a secondary screen there are two separate offsets, the position of the screen on the desktop and the position of the work area on the screen. I translate the result of WorkAreaHalf by screenRect.topLeft() to get the target frame in desktop coordinates. For a screen of the same size at x 1920 with the same left taskbar, the work area starts at 1984. The left half today starts at 1920 and is 960 wide, whereas the new target starts at 1984 and is 928 wide.

The border handling keeps its logic and simply works from the target frame. With side borders of 8 pixels on that second screen, the client area goes from x 1928 and width 944 today to x 1992 and width 912. The check for a negative width or height still applies to the client size after the borders are taken off. When Left and Top are both 0, the extents passed to WindowHalfRect equal the old Right and Bottom and the offset is 0, so the computed position and size are the same as before. The conversion from twips still goes through TwipsToPx for each value, as it does now.

A test should pin down a work area with a nonzero Left, one with a nonzero Top, and one starting at 0, 0, which has to give today's numbers. It should check that opposite halves meet inside the work area for even extents. Real taskbar positions are awkward to set up in an automated run, so such a test probably needs a platform setup that reports an available geometry smaller than the screen, or a manual check with the taskbar moved to each side.

@@ -6,6 +6,25 @@
 #include "platform/windows/Twips.h"
 
 namespace zs {
+
+namespace {
+
+// A half of the work area as an outer frame in whole pixels, measured from the same corner as the
+// area itself (the screen's top-left corner).
+// WindowHalfRect lays the halves out from 0, 0 over a full width and height. It is given the size
+// of the area, not its right and bottom edges, and the half is then moved by the area's Left and
+// Top, so a taskbar docked at the left or the top of the screen is not covered. An area from 64 to
+// 1920 is 1856 wide: its left half starts at 64, not at 0.
+// With Left and Top 0 (taskbar at the right or the bottom) the edges and the size are the same.
+QRect WorkAreaHalf(WindowHalf half, const RectT& area) {
+    const int areaWidth = area.Right - area.Left;
+    const int areaHeight = area.Bottom - area.Top;
+    const TwRect r = WindowHalfRect(half, areaWidth, areaHeight);
+    return QRect(area.Left + TwipsToPx(r.left), area.Top + TwipsToPx(r.top), TwipsToPx(r.width),
+                 TwipsToPx(r.height));
+}
+
+}  // namespace
 
 void StoreWindowPlacement(const Form& window, WindowPlacementT& placement) {
     // A maximised window sets only the flag; Left, Top, Width and Height keep whatever was stored
@@ -48,9 +67,10 @@
     SharedState& m = Module1();
     // The work area of the window's screen, measured from that screen's top-left corner.
     QRect screenRect;
-    // Without a screen, screenRect stays empty and the WorkAreaRect already stored is used. The
-    // work area is shifted to the screen's own origin: a screen at x 1920 with its work area
-    // starting at 1920 gives Left 0.
+    // Without a screen, screenRect stays empty and the WorkAreaRect already stored is used, its
+    // Left and Top included. The work area is shifted to the screen's own origin: on a screen at
+    // x 1920, a work area starting at 1920 gives Left 0, and one starting at 1984, beside a
+    // taskbar 64 pixels wide at the left, gives Left 64.
     if (QScreen* s = window.screen()) {
         screenRect = s->geometry();
         const QRect work = s->availableGeometry();
@@ -58,7 +78,9 @@
                           work.left() + work.width() - screenRect.left(),
                           work.top() + work.height() - screenRect.top()};
     }
-    const TwRect r = WindowHalfRect(half, m.WorkAreaRect.Right, m.WorkAreaRect.Bottom);
+    // The outer frame to reach, in desktop coordinates: the half is measured from the screen's
+    // corner, so it is shifted by the position of the screen itself.
+    const QRect target = WorkAreaHalf(half, m.WorkAreaRect).translated(screenRect.topLeft());
     // Only the maximised bit is cleared; other state bits such as minimised are kept.
     if (window.IsMaximized()) window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
     // The outer frame takes the half: the client area is the frame less its borders.
@@ -70,14 +92,13 @@
     const int borderTop = client.top() - frame.top();
     const int borderRight = frame.right() - client.right();
     const int borderBottom = frame.bottom() - client.bottom();
-    const int width = TwipsToPx(r.width) - borderLeft - borderRight;
-    const int height = TwipsToPx(r.height) - borderTop - borderBottom;
+    const int width = target.width() - borderLeft - borderRight;
+    const int height = target.height() - borderTop - borderBottom;
     // A half smaller than the borders would give a negative client size, so the window is left
     // where it is.
     if (width < 0 || height < 0) return;
     // Where the windowing system does not let a window place itself, only the size holds.
-    window.setGeometry(screenRect.left() + TwipsToPx(r.left) + borderLeft,
-                       screenRect.top() + TwipsToPx(r.top) + borderTop, width, height);
+    window.setGeometry(target.left() + borderLeft, target.top() + borderTop, width, height);
 }
 
 }  // namespace zs
